The reply-parsing benchmark delivers its text in 64-byte pieces that always end on a reply boundary, so it says nothing about replies cut apart on arrival or about large bursts. Time those deliveries too, keep the 64-byte case, and show the piece size in each result's name.

BM_ParseAndFileRepliesInPieces appends the text to the buffer 64 bytes at a time. Each reply is 32 bytes long, so each piece holds exactly two whole replies, as the comment above the loop says. The buffer therefore never keeps the start of a reply while the rest is still to come, and it never holds more than two replies at once. A TCP stream gives no such alignment, so the benchmark times only the tidiest delivery.

I make the piece size a benchmark argument and register three sizes. 64 stays first, because the stated aim of 2 ms is given for it. 20 is shorter than a reply, so replies are always assembled from parts. 1460 is about one full Ethernet segment, so many replies wait in the buffer together and the cost of taking lines from the front of a longer buffer shows. Simply replacing 64 with an uneven number would lose the figure that the aim refers to, and a second benchmark function would repeat the whole setup for one different number.

With 64, the 32,000 bytes still arrive as 500 pieces of two replies. With 20, there are 1,600 pieces: the first completes no line, so the inner loop does not run, and the second brings the buffer to 40 bytes, which is one reply and 8 bytes of the next. With 1460, there are 22 pieces, and the first holds 45 replies and 20 bytes of another. The last piece is then shorter than the rest, which is safe because append stops at the end of the text.

The inner loop needs no change, since it runs only while a full line end is in the buffer, and an unfinished reply should simply wait there for the next piece. The one visible side effect is the result names, which now end in the size, such as /64. A filter that matches the bare name exactly would have to allow for that suffix. The 2 ms aim stays tied to 64-byte pieces, and the head comment says so.

@@ -2,6 +2,8 @@
 // arrives must stay negligible (aim: 1,000 replies in 64-byte pieces under
 // 2 ms), and one tick's polls of five spectrometers (move status with its
 // position read, count poll) against a loopback instrument under 20 ms.
+// The replies are also timed in pieces that cut them apart and in large ones;
+// the aim of 2 ms is for the 64-byte pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,8 @@
     // bytes long, so the whole text has 32,000 bytes.
     for (int i = 0; i < 1000; ++i)
         text += "]%> spc_posit read 2 " + std::to_string(i % 5 + 1) + " " + std::to_string(40000 + i) + ".5\r\n";
+    // How many bytes arrive at a time.
+    const auto piece = static_cast<std::size_t>(state.range(0));
     JeolRloginCommand none;
     for (auto _ : state) {
         // Each iteration starts with empty mailboxes and an empty buffer, so that it files the
@@ -55,9 +59,10 @@
         JeolRloginMailboxes().Clear();
         std::string& buffer = RloginLink.RloginBuffers[1];
         buffer.clear();
-        // Makes 500 pieces of two whole replies each.
-        for (std::size_t at = 0; at < text.size(); at += 64) {
-            buffer.append(text, at, 64);
+        // Pieces of 64 bytes hold two whole replies each. Other sizes leave the start of a reply
+        // in the buffer until a later piece completes it. The last piece may be shorter.
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            buffer.append(text, at, piece);
             // Takes replies until no full line is left, or until a call removes nothing from the
             // buffer, which would otherwise loop for ever. Starting before at one more than the
             // size lets the first pass through.
@@ -72,7 +77,9 @@
     // Takes the empty pump away again for the benchmarks that follow.
     SetEventPump({});
 }
-BENCHMARK(BM_ParseAndFileRepliesInPieces)->Unit(benchmark::kMillisecond);
+// 64: whole replies only. 20: less than one reply, so each is put together from parts. 1460: about
+// one full Ethernet segment, so that many replies wait in the buffer at once.
+BENCHMARK(BM_ParseAndFileRepliesInPieces)->Arg(64)->Arg(20)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 // An instrument computer that answers every command at once.
 class Instrument {
